A group event whose MB: field holds a list of members is misread. With a space between quoted entries, everything after the first login is lost, and a list followed by another field leaves its closing bracket on the last login. A removal that names the user along with others does not turn the row into a close, so the user still appears to belong to the group. Such lists should give clean logins, each listed member's display name should be looked up separately, and a removal should close the group when the user is among those named, but not when nobody is named.

The head of a group event names its members in the MB: field, as one quoted login or as a list such as ['ann','bob']. `simpleFieldValue` cuts a value at the first space after the field name and uses the closing bracket only when no space follows. That rule suits numbers and single codes, but it does not suit a list, which can contain a space itself and has a bracket of its own.

Take the item ~[GC GID:7 MID:9 MB:['ann', 'bob'] M:'DM']. Today the value of MB: is ['ann', because the first space comes right after the comma. `prepareForVisualistaion` drops the opening bracket and the quotes and widens the comma, so the member text becomes "ann, " and bob is gone. The comma still makes `several` true, so the row gets the plural text and keeps its type `gcmtDeleteMember`, even if bob is the user.

A list of one fails differently. For MB:['bob'] M:'DM' the value is ['bob'] with both brackets, but `prepareForVisualistaion` removes only the opening one, so the member text is "bob]". That text contains no comma, so the singular branch runs and compares "bob]" with `GroupChatManager::myLogin()`. The comparison fails for bob himself, and the row does not become a close. The wrong login also goes into the row's `memberLogin` and into the display name lookup.

For the value's end, I let the search continue past a space only when it stands between a comma and an opening quote. I considered jumping to the next closing bracket whenever the value starts with an opening one. With a list that is never closed, such as MB:['ann' M:'NM'], that would swallow the M: field into the member text. Checking the three characters around the space keeps that malformed item at ['ann', as it is now, and it also covers a quoted list written without brackets. A trailing comma before the next field still ends the value, because no quote follows the space.

`prepareForVisualistaion` is the right place for the rest of the cleaning, since it already strips the other list punctuation. It now also removes the closing bracket, splits at commas, trims the parts, drops empty ones and joins the rest with a comma and a space. The text 'a','b' still gives "a, b". The spaced list gives "ann, bob" instead of a doubled space, and a list with one login and a trailing comma gives just that login.

In `createPayloadForMessage` I split the member text into logins and derive `several` from their count. The removal case then asks whether the user's login is among them, whether there is one or many. The header describes a removal of the user as turning the row into a close and makes no exception for a removal that includes others. The text still follows the count, so a removal of ann and bob keeps the plural wording while its type becomes `gcmtClose` for bob. For ann and carl the type stays as it is.

There is one small difference in the empty case. Today an empty member text equals an empty `myLogin()`, so a removal that names nobody turns into a close when no user name is available. An empty text gives no logins, so that accidental match disappears. I think this is right, because such an event says nothing about the user.

The display name needs attention too. `processIn` hands the whole member text to `getDisplayNameForLogin`, so a group is asked about a login called "ann, bob", which probably belongs to no member. With two or more logins I look up each one and join the names, using the login itself where the group has no name for it. With one login or none the call gets the same text as before, and the fallback to the sender's display name still applies when the result is empty. If the group is not known yet, that fallback also still applies to a list.

All of this assumes that the input parser passes the head as one item even though a list has a closing bracket inside it. That still has to be checked, because a parser that splits at the first closing bracket would lose the M: field before this code runs. Rows already stored with a stray bracket are not repaired. The signatures of the public static functions stay as they are, so the fuzz input that calls `kindOfCode` is unaffected.

Tests should pin the spaced list in the middle and at the end of the head, the single bracketed login, and the unclosed list that must not swallow the next field. For removals, they should cover the user alone, the user among others, others only, and an empty member text without an account. One more case should give a known group two members, one with a display name and one without, and expect the name and the login joined in that order.

@@ -51,6 +51,34 @@
     return user + QLatin1Char('@') + host.toLower();
 }
 
+// The logins of a member text, in its order; empty entries name nobody and are left out.
+QStringList loginsOf(const QString& members)
+{
+    QStringList logins;
+    const QStringList parts = members.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString login = part.trimmed();
+        if (!login.isEmpty())
+            logins.append(login);
+    }
+    return logins;
+}
+
+// The group's name for the member; for several members the name of each, or the login of one
+// that the group has no name for.
+QString displayNamesOf(const GroupChatContact& group, const QString& members)
+{
+    const QStringList logins = loginsOf(members);
+    if (logins.size() < 2)
+        return group.getDisplayNameForLogin(members);
+    QStringList names;
+    for (const QString& login : logins) {
+        const QString name = group.getDisplayNameForLogin(login);
+        names.append(name.isEmpty() ? login : name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 // A row already handed on is updated, not stored a second time.
 void handOn(const std::shared_ptr<GroupChatManager>& manager, const GroupChatMessageRef& row)
 {
@@ -83,6 +111,10 @@
         return std::nullopt;
     const qsizetype start = at + field.size();
     qsizetype end = item.indexOf(QLatin1Char(' '), start);
+    // A space between the quoted entries of a list ("['a', 'b']") belongs to the value; any other
+    // space ends it, so that a list left open does not take in the next field.
+    while (end > start && item.mid(end - 1, 3) == QLatin1String(", '"))
+        end = item.indexOf(QLatin1Char(' '), end + 1);
     if (end < 0)
         end = item.indexOf(QLatin1Char(']'), start);
     if (end < 0) {
@@ -96,8 +128,9 @@
 {
     member.remove(QLatin1Char('['));
     member.remove(QLatin1Char('\''));
-    member.replace(QLatin1Char(','), QStringLiteral(", "));
-    return member;
+    // A list with another field after it comes with its closing bracket.
+    member.remove(QLatin1Char(']'));
+    return loginsOf(member).join(QStringLiteral(", "));
 }
 
 int GroupChatIOInModule::kindOfCode(const QString& code)
@@ -113,7 +146,8 @@
 void GroupChatIOInModule::createPayloadForMessage(GroupChatMessage& row)
 {
     const auto text = [](const char* key) { return localizedText(QLatin1String(key)); };
-    const bool several = row.memberLogin().contains(QLatin1Char(','));
+    const QStringList logins = loginsOf(row.memberLogin());
+    const bool several = logins.size() > 1;
     switch (row.type()) {
     case gcmtCreate: row.setText(text("group_chat_new_group_has_been_created")); break;
     case gcmtJoin: row.setText(core::format(text("group_chat_%@_has_joined"), row.displayName())); break;
@@ -124,7 +158,8 @@
     case gcmtDeleteMember:
         row.setText(several ? text("group_chat_members_have_been_deleted")
                             : text("group_chat_member_has_been_deleted"));
-        if (!several && row.memberLogin() == GroupChatManager::myLogin())
+        // The group is over for the user, whether removed alone or together with others.
+        if (logins.contains(GroupChatManager::myLogin()))
             row.setType(gcmtClose);
         break;
     case gcmtAddMember:
@@ -161,7 +196,7 @@
         row->setMemberLogin(prepareForVisualistaion(simpleFieldValue(QStringLiteral("MB:"), item).value_or(QString())));
         QString name;
         if (const GroupChatContactRef group = manager ? manager->findOwner(row->chatId()) : nullptr)
-            name = group->getDisplayNameForLogin(row->memberLogin());
+            name = displayNamesOf(*group, row->memberLogin());
         if (name.isEmpty())
             name = core::Transform::transform(row->fromWho(), messaging::kMessageCenterFromToDispName).toString();
         row->setDisplayName(name);
